When one of the GUI helper tests fails, its report does not say enough. The task bar test runs several screen layouts inside one test function, so a failure does not name the layout, and it hides the results of the layouts that follow. The byte limit test does not say how many bytes the refused or accepted text had. The typing test looks only at the final text, so the reader must work out which keystroke went wrong. Failures in these three tests should point at the faulty case directly, with every existing expectation still checked.

The weakest report comes from taskBars. It holds seven layouts in a local array named cases and runs QCOMPARE on each of them in a range-based for loop. QCOMPARE returns from the function on failure, so the first wrong layout ends the test and the later ones never run. The reported line is also always the same one, the QCOMPARE in the loop, and nothing in the message says which array element was being checked.

The positions in the message do not settle the question reliably either. Two layouts start from QPoint(300, 1060). With one screen whose usable area is 1040 pixels high, the expected result is QPoint(300, 1039). With a second screen below, the point must stay at QPoint(300, 1060). Suppose AdjustPosToScreen ignored the second screen. The present test would report an actual value of QPoint(300, 1039) against an expected QPoint(300, 1060), and the reader would have to search the array for the element that matches. With named rows the same fault is reported under "bottom bar, second screen below", and the two layouts after it still run.

Qt Test already has a mechanism for this, and the class uses it: byteLimit and centredOverParent each have a matching _data slot. I therefore give taskBars a taskBars_data slot with the columns pos, screens and expected, and turn each array element into a named row. The alternative is to keep the loop, add a name to the struct and print it with QVERIFY2. That would name the layout, but it would still stop at the first failure, and it would lose the two QPoint values that QCOMPARE prints.

The screens column has the type QList<SCREEN_AREA>, and a test column has to be a type that the meta-type system knows. GuiUtility.h defines SCREEN_AREA as a plain struct of two QRect members and does not register it. I put Q_DECLARE_METATYPE(SCREEN_AREA) in the test, ahead of the class. Qt 5 needs this declaration and then handles the QList of that type by itself; Qt 6 accepts it although it can usually do without. The struct is default constructible and copyable, so nothing else is required. The registration serves only this test, so it does not belong in the header.

The row values need some care with braces. The array initialises each list from nested braces, where the outer pair is the list and each inner pair is one SCREEN_AREA. Writing QList<SCREEN_AREA> in front of the same nested braces keeps that meaning, because the initializer_list constructor is preferred. The positions, rectangles and expected points move over unchanged, and so do the two comments about the second screen and the side-by-side arrangement.

In byteLimit the problem is different. The comparison of two QValidator::State values can show the states at best, but the quantity under test is the length in bytes. I keep the same equality and move it into QVERIFY2, with a message that gives both states as numbers, the UTF-8 size of the text and the limit from MaxBytes. For a text of 33 letters that the validator wrongly accepted, the message reads "state 2 instead of 0 for 33 bytes, limit 32", since Acceptable is 2 and Invalid is 0.

I take the byte count before calling validate, because validate receives the text as a non-const QString reference. The number in the message then always describes the text that went in. UTF-8 is the right encoding to count in, as CRegExpValidator measures bytes of the local code page, which is UTF-8 for this program.

The typing test sends "12x3456" in one go and compares the result with "1234". A wrong final text such as "123" can mean that the limit came too early or that every digit after the 3 got lost, and the single comparison leaves that open. I split the keystrokes into "12x", "34" and "56" and compare after each group, expecting "12", "1234" and "1234". The keys and their order are the same, so the final expectation is unchanged, while the failing line now tells whether the expression, the typing up to the limit or the limit itself is at fault.

These intermediate texts follow from the validator that the test builds. The expression [0-9]* cannot match a text containing x, so the edit keeps "12". Four digits are exactly four bytes and are accepted, and a fifth digit would make five bytes, which is past the limit of 4.

None of this changes what the helpers must do. The visible difference is in the test output: taskBars appears as seven results with row names instead of a single one. Asking for taskBars by name on the command line still runs all its rows. What deserves checking is that each row name describes its geometry, because a misleading name would be worse than none. For that reason I name the rows after the side of the bar and the place of any second screen.

@@ -11,6 +11,9 @@
 #include <QPoint>
 #include <QLineEdit>
 
+// Lets a test row carry a list of screens.
+Q_DECLARE_METATYPE(SCREEN_AREA)
+
 class TestGuiUtility : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,7 @@
     void byteLimit_data();
     void byteLimit();
     void typingStopsAtTheLimit();
+    void taskBars_data();
     void taskBars();
     void centredOverParent_data();
     void centredOverParent();
@@ -42,7 +46,14 @@
     QFETCH(bool, accepted);
     CRegExpValidator validator(32);
     int pos = 0;
-    QCOMPARE(validator.validate(text, pos), accepted ? QValidator::Acceptable : QValidator::Invalid);
+    const auto bytes = text.toUtf8().size();
+    const QValidator::State expected = accepted ? QValidator::Acceptable : QValidator::Invalid;
+    const QValidator::State state = validator.validate(text, pos);
+    QVERIFY2(state == expected, qPrintable(QStringLiteral("state %1 instead of %2 for %3 bytes, limit %4")
+                                               .arg(int(state))
+                                               .arg(int(expected))
+                                               .arg(bytes)
+                                               .arg(validator.MaxBytes())));
 }
 
 void TestGuiUtility::typingStopsAtTheLimit()
@@ -51,34 +62,49 @@
     CRegExpValidator validator(4, QRegularExpression(QStringLiteral("[0-9]*")));
     QLineEdit edit;
     edit.setValidator(&validator);
-    QTest::keyClicks(&edit, QStringLiteral("12x3456"));
+    QTest::keyClicks(&edit, QStringLiteral("12x"));
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    QTest::keyClicks(&edit, QStringLiteral("34"));
     QCOMPARE(edit.text(), QStringLiteral("1234"));
+    QTest::keyClicks(&edit, QStringLiteral("56"));
+    QCOMPARE(edit.text(), QStringLiteral("1234"));
+}
+
+void TestGuiUtility::taskBars_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QList<SCREEN_AREA>>("screens");
+    QTest::addColumn<QPoint>("expected");
+    const QRect full(0, 0, 1920, 1080);
+    const QRect below(0, 1080, 1920, 1080);
+    QTest::newRow("bottom bar, one screen")
+        << QPoint(300, 1060) << QList<SCREEN_AREA>{{full, QRect(0, 0, 1920, 1040)}} << QPoint(300, 1039);
+    QTest::newRow("right bar, one screen")
+        << QPoint(1900, 40) << QList<SCREEN_AREA>{{full, QRect(0, 0, 1860, 1080)}} << QPoint(1859, 40);
+    QTest::newRow("left bar, one screen")
+        << QPoint(10, 40) << QList<SCREEN_AREA>{{full, QRect(60, 0, 1860, 1080)}} << QPoint(60, 40);
+    QTest::newRow("top bar, one screen")
+        << QPoint(400, 10) << QList<SCREEN_AREA>{{full, QRect(0, 40, 1920, 1040)}} << QPoint(400, 40);
+    // A second screen below the bottom task bar, or above a top one, takes the point where it is.
+    QTest::newRow("bottom bar, second screen below")
+        << QPoint(300, 1060) << QList<SCREEN_AREA>{{full, QRect(0, 0, 1920, 1040)}, {below, below}}
+        << QPoint(300, 1060);
+    QTest::newRow("top bar, second screen above")
+        << QPoint(300, 1100) << QList<SCREEN_AREA>{{full, full}, {below, QRect(0, 1120, 1920, 1040)}}
+        << QPoint(300, 1100);
+    // Side by side, the right screen has its own top bar and nothing above it.
+    QTest::newRow("top bar of the right screen, side by side")
+        << QPoint(2500, 10)
+        << QList<SCREEN_AREA>{{full, full}, {QRect(1920, 0, 1920, 1080), QRect(1920, 40, 1920, 1040)}}
+        << QPoint(2500, 40);
 }
 
 void TestGuiUtility::taskBars()
 {
-    const QRect full(0, 0, 1920, 1080);
-    const QRect below(0, 1080, 1920, 1080);
-    const struct
-    {
-        QPoint pos;
-        QList<SCREEN_AREA> screens;
-        QPoint expected;
-    } cases[] = {
-        {QPoint(300, 1060), {{full, QRect(0, 0, 1920, 1040)}}, QPoint(300, 1039)},
-        {QPoint(1900, 40), {{full, QRect(0, 0, 1860, 1080)}}, QPoint(1859, 40)},
-        {QPoint(10, 40), {{full, QRect(60, 0, 1860, 1080)}}, QPoint(60, 40)},
-        {QPoint(400, 10), {{full, QRect(0, 40, 1920, 1040)}}, QPoint(400, 40)},
-        // A second screen below the bottom task bar, or above a top one, takes the point where it is.
-        {QPoint(300, 1060), {{full, QRect(0, 0, 1920, 1040)}, {below, below}}, QPoint(300, 1060)},
-        {QPoint(300, 1100), {{full, full}, {below, QRect(0, 1120, 1920, 1040)}}, QPoint(300, 1100)},
-        // Side by side, the right screen has its own top bar and nothing above it.
-        {QPoint(2500, 10),
-         {{full, full}, {QRect(1920, 0, 1920, 1080), QRect(1920, 40, 1920, 1040)}},
-         QPoint(2500, 40)},
-    };
-    for (const auto& c : cases)
-        QCOMPARE(AdjustPosToScreen(c.pos, c.screens), c.expected);
+    QFETCH(QPoint, pos);
+    QFETCH(QList<SCREEN_AREA>, screens);
+    QFETCH(QPoint, expected);
+    QCOMPARE(AdjustPosToScreen(pos, screens), expected);
 }
 
 void TestGuiUtility::centredOverParent_data()
